The date and time fuzz target barely checks time texts. A "9:05" text only has to be four or five characters long, so a wrong digit or separator passes, and the "9:05:07" form is not exercised. Have the target check the exact content of both forms for times of day taken from the input, and that a stored time with seconds yields its own minute.

The present check on time texts is a length check. After `minuteFromStored` gives a minute, `timeText(*minute)` must have a size of 4 or 5, and nothing looks at the characters. A result of "9.05" or "9:50" for minute 545 would pass. `clockTimeText`, which writes the form with seconds, is not called by the target at all, so a mistake in its padding or argument order would go unnoticed.

There is also a problem of reach. The minute passed to `timeText` comes from interpreting eight input bytes as a double. Many bit patterns are tiny values or huge whole numbers, and these have no usable fraction of a day, so they probably collapse to minute 0. The loop already avoids the same problem for dates by reducing `bits` modulo the number of valid days and passing the result to `checkDay`. I do the same for times: `bits % 86400` is a second of the day, always between 0 and 86399, and it reaches any time of day directly.

The new helper, `checkTimeOfDay`, splits that second into hour, minute and second and builds the expected texts itself. The header documents the forms as "9:05" and "9:05:07", so the hour has no leading zero while minutes and seconds take two digits. Comparing whole strings is simpler than parsing the text back, and it also catches a padded hour, which reading the numbers back would accept. I assume that the hour after midnight is written as "0", as the same pattern implies. The length check on `t` stays as it is, because it still covers the minutes that come from arbitrary stored doubles.

Take eight bytes whose integer value is 32707. As a double this is a tiny positive number, so the stored time is minute 0 and the present lines only ask that its text has 4 or 5 characters. Under the new lines, the same bytes also mean second 32707, which is hour 9, minute 5, second 7. `timeText(545)` must then equal "9:05" and `clockTimeText(9, 5, 7)` must equal "9:05:07". With the value 32759 the time is 9:05:59, and `minuteFromStored(32759 / 86400.0)` must still give 545, because seconds are dropped and not rounded up to the next minute.

That last comparison is safe with floating point. The documented rule multiplies by 86400, adds 0.5 and takes the floor, so the small error of the division cannot move a whole second to its neighbour. This holds for 86399 too, which must give minute 1439. The edges worth pinning down are therefore second 0, second 59 of a minute, the change from hour 9 to hour 10, and the last second of the day. The existing day and double checks receive the same values as before, so saved inputs keep their meaning, and the comment above the loop has to mention the third reading of the bytes.

@@ -49,6 +49,26 @@
     ZEL_CHECK(t.size() == 4 || t.size() == 5);
 }
 
+// The minutes and seconds of a time text always take two digits.
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time of day in seconds since midnight, as "9:05", as "9:05:07" and as a stored time.
+void checkTimeOfDay(int secondOfDay) {
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
+
+    const std::string shortText = std::to_string(hour) + ":" + twoDigits(minute);
+    ZEL_CHECK(timeText(hour * 60 + minute) == shortText);
+    ZEL_CHECK(clockTimeText(hour, minute, second) == shortText + ":" + twoDigits(second));
+
+    // A stored time drops its seconds: 9:05:59 is still 9:05.
+    ZEL_CHECK(minuteFromStored(secondOfDay / 86400.0) == hour * 60 + minute);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +88,15 @@
         ZEL_CHECK(threw);
     }
 
-    // The same bytes as stored doubles, and as a day anywhere in the years 1 to 9999.
+    // The same bytes as stored doubles, as a day anywhere in the years 1 to 9999, and as a second
+    // anywhere in a day.
     for (std::size_t at = 0; at + 8 <= size && at < 64; at += 8) {
         std::uint64_t bits;
         std::memcpy(&bits, data + at, 8);
         checkStored(std::bit_cast<double>(bits));
         checkDay(kFirstDay +
                  static_cast<DayNumber>(bits % static_cast<std::uint64_t>(kLastDay - kFirstDay + 1)));
+        checkTimeOfDay(static_cast<int>(bits % 86400));
     }
     return 0;
 }
